The drawing tests check the viewer's shutdown in just one situation: WM_CLOSE arriving while a render runs. Closing before drawing, closing after the picture is done, and closing from the window itself or the menu's exit command are all untested. The stop button's test also never looks at what the front end hears. A viewer that leaves the front end waiting, or releases its blocks twice, could pass. Please cover closing in each drawing state by all three ways, closing while the render is in the background, and the messages after a stop. Keep every existing check.

The closing test opens a viewer on the slow picture, starts the render, posts WM_CLOSE to the frame and then checks the shutdown. It checks that the render thread is gone, that the blocks were released exactly once and not during the render, that the views are gone, and that MSG_VIEWER_CLOSING is the last message. These checks are good, but they run for one combination only: the Drawing state and the posted message.

The frame offers more ways to end. Its header describes one shutdown for closing the window, for WM_CLOSE and for the menu's exit item, and its state moves from Ready through Drawing to Done. That gives three ways and three states, so nine combinations, of which one is exercised. A user who opens a viewer and closes it without drawing, or who closes it from the title bar once the picture is finished, takes a path that these tests leave open.

The stop button has a similar gap. The test that walks through Ready, Drawing and Done clicks the draw button a second time, then checks the state, the bar and the hint line, but never h.received. Only the completed drawing of the Mandelbrot picture is checked for its start and finish messages. The frame's header calls finishDrawing the end steps shared by a stop and completion, so the front end should hear the same pair either way.

This matters because the front end is a separate process that probably relies on these messages to know what its viewers are doing. If a stop did not post MSG_DRAW_FINISHED, the window itself would still look right. With the present lines such a fault gives a bar state of "next readouts" and the test passes. With the new lines the front end's list would be 1025 alone where 1025, 1026 is expected, and the test fails at that point.

I want one description of a correct shutdown, used everywhere, so I move the closing checks into a helper, closeAndCheck. It takes the harness and a way to close, performs the close, waits until the frame is hidden and then makes the same checks in the same order as now. This includes the second close() that must post nothing and must not release again. Copying twelve checks into each new case would be the alternative, and the copies would soon differ.

The ways to close are data: a small table, CLOSE_WAYS, with a name and a function for each entry. The window entry calls close(), the WM_CLOSE entry posts to frameHandle() as the test does today, and the menu entry triggers the action named "exit", which the frame lists among its framework commands. The name goes into SCOPED_TRACE, so a failure tells me which way was in use.

I considered value-parameterised tests for this. They would give each combination its own name, but the file already loops over small lists inside its tests, for the status bar and for the background box. A loop with a trace fits that habit and needs no fixture class. Each pass builds its own ViewerHarness, which is necessary because a viewer cannot be reopened after its blocks are released.

Waiting for the frame to be hidden is right for all three ways. A direct close() has probably finished by the time it returns, so the condition holds at once, while a posted WM_CLOSE arrives only when events are processed. The helper does not need to know which kind it got. The later pump() then delivers the closing message to the stand-in front end before anything is counted.

For the Ready and Done states I can state the whole list of messages. A viewer closed before drawing has started nothing, so the list is exactly 1028. A viewer closed after a completed drawing gives 1025, 1026, 1028. I use a small Mandelbrot picture, 64 by 48 with a loop count of 20, because a picture of that kind and size already completes in the message test, and three short renders cost little.

For the Drawing state I deliberately expect less. The shutdown aborts and joins the render thread, but whether it also posts MSG_DRAW_FINISHED on the way is not something the present checks settle, and I do not want a test to decide it by accident. So I check that the first message is MSG_DRAW_STARTED and that the last is MSG_VIEWER_CLOSING. The present size comparison against messagesAtRelease stays too.

The background case deserves a close of its own. A thread at idle priority is the one most likely to be slow to notice an abort, and the blocks must still outlive it. The present loop ticks the box and then unticks it, so it ends at normal priority. I let it tick the box once more, so the expected values are true, false, true, and then close the viewer. The existing two steps remain, and the close is checked while the render is at idle priority.

The start and finish check moves into expectDrawingHeard, so that the stopped and the completed drawing share it. It compares the list of message numbers with 1025, 1026, and then checks the process id and the view handle of each message. That covers the size, order and parameter checks which the Mandelbrot test makes now. A fatal failure in a helper only leaves the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The view handle needs some care, because the views are torn down by the shutdown and viewHandle() may not keep its value afterwards. For that reason expectDrawingHeard is called only while the viewer is open. The tests that close the viewer compare message numbers alone, and the closing message has its own check of the process id and of lParam 0.

What these tests should pin down is therefore one shutdown, whatever the state and whatever the way: one release, no render running at that moment, and one closing message at the end, even after a second close. Nothing in the program has to change for this. The comment at the top of the file speaks of closing during a render, which becomes too narrow, so it should say that closing is covered in every state.

@@ -1,5 +1,5 @@
 // Drawing a picture in a viewer window: the state table, the messages to the
-// front end, stopping, closing during a render and the picture size.
+// front end, stopping, closing in every state and the picture size.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -17,6 +17,22 @@
 PictureSetup slowPicture() { return {.width = 1000, .height = 900, .loopCount = 1000000, .magnification = 1.0}; }
 
 void useIdentityMap(ViewerHarness& h) { h.block.setMap(common::FORM_POLYNOMIAL, {{0, 0}, {1, 0}}); }
+
+// The numbers of the messages the front end has heard, in order.
+std::vector<int> heard(const ViewerHarness& h) {
+    std::vector<int> numbers;
+    for (const auto& message : h.received) numbers.push_back(message.msg);
+    return numbers;
+}
+
+// One drawing as the front end hears it, completed or stopped: the start, then the finish.
+void expectDrawingHeard(const ViewerHarness& h) {
+    ASSERT_EQ(heard(h), (std::vector<int>{common::MSG_DRAW_STARTED, common::MSG_DRAW_FINISHED}));
+    for (const auto& message : h.received) {
+        EXPECT_EQ(message.wParam, static_cast<int>(getpid()));
+        EXPECT_EQ(message.lParam, h.frame->viewHandle());
+    }
+}
 
 // What the bar offers, as a list of the parts that are there and usable.
 std::string barState(ViewerHarness& h) {
@@ -43,6 +59,40 @@
     return on.join(' ').toStdString();
 }
 
+// The ways to close a viewer; WM_CLOSE goes to the frame, as the front end sends it.
+struct CloseWay {
+    const char* name;
+    void (*close)(CMainFrame& frame);
+};
+const CloseWay CLOSE_WAYS[] = {
+    {"window", [](CMainFrame& frame) { frame.close(); }},
+    {"WM_CLOSE", [](CMainFrame& frame) { platform::postMessage(frame.frameHandle(), common::WM_CLOSE, 0, 0); }},
+    {"menu", [](CMainFrame& frame) { frame.action("exit")->trigger(); }},
+};
+
+// Closes the viewer and checks the shutdown, which is the same in every drawing state.
+void closeAndCheck(ViewerHarness& h, const CloseWay& way) {
+    way.close(*h.frame);
+    ASSERT_TRUE(h.waitFor([&] { return !h.frame->isVisible(); }));
+    EXPECT_FALSE(h.frame->renderRunning());
+    EXPECT_EQ(h.releaseCount, 1);
+    EXPECT_FALSE(h.releasedWhileRendering);
+    EXPECT_FALSE(h.session->blocksAvailable());
+    EXPECT_TRUE(h.frame->views().empty());
+    h.pump();
+    // 1028 comes after the blocks were released, with the process id.
+    ASSERT_GT(h.received.size(), h.messagesAtRelease);
+    EXPECT_EQ(h.received.back().msg, common::MSG_VIEWER_CLOSING);
+    EXPECT_EQ(h.received.back().wParam, static_cast<int>(getpid()));
+    EXPECT_EQ(h.received.back().lParam, 0);
+    // Closing again posts nothing more.
+    const std::size_t count = h.received.size();
+    h.frame->close();
+    h.pump();
+    EXPECT_EQ(h.received.size(), count);
+    EXPECT_EQ(h.releaseCount, 1);
+}
+
 }  // namespace
 
 TEST(DrawingStates, ReadyDrawingDoneAsTheTableSays) {
@@ -72,6 +122,7 @@
     EXPECT_FALSE(h.frame->renderRunning());
     h.pump();
     EXPECT_EQ(barState(h), "next readouts");
+    expectDrawingHeard(h);  // a stop sounds like a completion
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // destroyed, not only hidden
     for (const char* name : {"control1005", "control1006", "control1166"})
         EXPECT_EQ(h.frame->findChild<QWidget*>(name), nullptr) << name;
@@ -93,12 +144,7 @@
     h.frame->action("32773")->trigger();
     EXPECT_EQ(dialogs, 1);
     h.pump();
-    ASSERT_EQ(h.received.size(), 2u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(h.received[i].msg, i == 0 ? common::MSG_DRAW_STARTED : common::MSG_DRAW_FINISHED);
-        EXPECT_EQ(h.received[i].wParam, static_cast<int>(getpid()));
-        EXPECT_EQ(h.received[i].lParam, h.frame->viewHandle());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawingHeard(h));
     EXPECT_EQ(h.bar().hintLine()->text(),
               "拡大/縮小は「次の倍率」をセットしてShift+ピック。Julia集合はCtrl+ピック");
     // Paints as the render posts them: one column (the last pass's), a range clipped to the picture, and
@@ -133,36 +179,39 @@
     useIdentityMap(h);
     h.open();
     h.pressDraw();
-    for (const bool idle : {true, false}) {
+    for (const bool idle : {true, false, true}) {
         QTest::mouseClick(h.bar().backgroundBox(), Qt::LeftButton);
         EXPECT_TRUE(h.waitFor([&] { return h.frame->renderIdle() == idle; })) << idle;
     }
+    closeAndCheck(h, CLOSE_WAYS[0]);  // a render at idle priority stops for the close too
 }
 
 TEST(DrawingStates, ClosingDuringTheRenderStopsItBeforeTheBlocksGo) {
-    ViewerHarness h(slowPicture());
-    useIdentityMap(h);
-    h.open();
-    h.pressDraw();
-    ASSERT_TRUE(h.frame->renderRunning());
-    // The close arrives as the front end sends it: WM_CLOSE to the frame.
-    platform::postMessage(h.frame->frameHandle(), common::WM_CLOSE, 0, 0);
-    ASSERT_TRUE(h.waitFor([&] { return !h.frame->isVisible(); }));
-    EXPECT_FALSE(h.frame->renderRunning());
-    EXPECT_EQ(h.releaseCount, 1);
-    EXPECT_FALSE(h.releasedWhileRendering);
-    EXPECT_FALSE(h.session->blocksAvailable());
-    EXPECT_TRUE(h.frame->views().empty());
-    h.pump();
-    // 1028 comes after the blocks were released, with the process id.
-    ASSERT_GT(h.received.size(), h.messagesAtRelease);
-    EXPECT_EQ(h.received.back().msg, common::MSG_VIEWER_CLOSING);
-    EXPECT_EQ(h.received.back().wParam, static_cast<int>(getpid()));
-    EXPECT_EQ(h.received.back().lParam, 0);
-    // Closing again posts nothing more.
-    const std::size_t count = h.received.size();
-    h.frame->close();
-    h.pump();
-    EXPECT_EQ(h.received.size(), count);
-    EXPECT_EQ(h.releaseCount, 1);
-}
+    for (const CloseWay& way : CLOSE_WAYS) {
+        SCOPED_TRACE(way.name);
+        ViewerHarness h(slowPicture());
+        useIdentityMap(h);
+        h.open();
+        h.pressDraw();
+        ASSERT_TRUE(h.frame->renderRunning());
+        ASSERT_NO_FATAL_FAILURE(closeAndCheck(h, way));
+        EXPECT_EQ(h.received.front().msg, common::MSG_DRAW_STARTED);
+    }
+}
+
+TEST(DrawingStates, ClosingBeforeOrAfterTheDrawingAddsOnlyTheClosingMessage) {
+    for (const CloseWay& way : CLOSE_WAYS)
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (drawn ? ", done" : ", ready"));
+            ViewerHarness h(PictureSetup{.kind = 'M', .width = 64, .height = 48, .loopCount = 20});
+            h.open();
+            std::vector<int> expected;
+            if (drawn) {
+                ASSERT_TRUE(h.drawToDone());
+                expected = {common::MSG_DRAW_STARTED, common::MSG_DRAW_FINISHED};
+            }
+            expected.push_back(common::MSG_VIEWER_CLOSING);
+            ASSERT_NO_FATAL_FAILURE(closeAndCheck(h, way));
+            EXPECT_EQ(heard(h), expected);
+        }
+}
